The program describes each search site behind the "Open in" commands twice: one list by command id gives the path, and another gives the host. Only a comment says that the two must match. If a site is added to the path list alone, its command opens an address with no host. If it is added to the host list alone, the command does nothing.

Please describe each site in a single place, and make it impossible to give a path without a host. Every existing command must keep opening exactly the same address, including the UK variant, and unknown ids must still give empty text.

An "Open in" address has two site-specific parts, and they currently come from two separate switches over the same command ids. SearchSitePath returns the path and query with "%s" for the word, and SearchSiteHost returns the host from Endpoints(). SearchSiteUrl joins them after "http://". Both switches have the same nine cases, and nothing in the language ties one to the other.

The only protection is the comment above SearchSiteHost, which says that its commands must match those of SearchSitePath. A comment cannot stop someone from adding a case to one switch and forgetting the other. Both functions end in a default that returns an empty string, so the mismatch compiles and shows up only when a user picks the command.

The two possible mistakes fail differently. If an id is known only to SearchSitePath, the path is not empty, so SearchSiteUrl passes its check and joins an empty host. With a path of "/find?q=%s" and the word "red", the result is "http:///find?q=red", which is not a usable address. If an id is known only to SearchSiteHost, the path is empty and SearchSiteUrl returns an empty string, so the command silently opens nothing.

I want one description per site, and I want an incomplete description to fail at compile time. The description is a small struct, SearchSite, that holds the path template, the host and an optional UK host. Its constructor has no default for the path or the host, so leaving the host out is a compile error. Only the UK host has a default, nullptr, because most sites have none.

The host is stored as a pointer to a CEndpoints member, not as text. CEndpoints is filled from a configuration file and can be reloaded while the program runs, so a host copied into a static description could go stale. With a member pointer, the description only says which field to read, and the value is fetched from Endpoints() when the address is built. That is also when the present code reads it.

The simpler alternative is a function that takes bUk and returns the path and host together as strings. I rejected it because SearchSitePath would then have to call Endpoints() just to return a constant path, and Endpoints() reads its file on first use. Today SearchSitePath touches no configuration, and the member pointer keeps it that way.

I also considered an array of rows searched in a loop. It would work, but the existing switch has a useful property: the compiler rejects a duplicate case label, whereas a repeated id in an array would simply hide the later row. Keeping the switch in FindSearchSite also leaves the case order as it is and keeps the comment about the "%3D" and "%26" escapes next to the template it explains.

FindSearchSite returns std::optional<SearchSite>, with std::nullopt for an id that is not a search site. The present code uses an empty path to mean an unknown command, which works but mixes data with a status. With the optional, the host is never read for an unknown command, so no null member pointer can be dereferenced there. This needs the standard header <optional>, which the file does not include itself.

SearchSitePath has to keep its name, parameter and results, because the tests call it directly with command ids. It becomes a short wrapper that returns the site's path, or an empty string when there is no site. SearchSiteUrl also keeps its signature. It looks the site up once, returns an empty string when there is none, and otherwise joins the same three pieces in the same order.

The UK choice needs care. Today only ID_OPEN_OVERTURE heeds bUk, choosing between openOvertureUk and openOverture, and every other case ignores the flag. In the new SearchSiteHost, the UK host is used only when bUk is true and hostUk is not null. A site without a UK host therefore falls back to its ordinary host, so passing true for ID_OPEN_YAHOO still gives openYahoo.

Take ID_OPEN_DMOZ with the word "red" and bUk false. The present code finds the path "/cgi-bin/search?search=%s" in one switch and openDmoz in the other, and returns "http://", the value of openDmoz and "/cgi-bin/search?search=red". The new code gets the same path and a pointer to the same openDmoz member from one lookup, so the result is identical. For an id such as 1, which neither switch handles, both versions return an empty string.

The longest template, the one for ID_OPEN_ALTAVISTA, is written as two adjacent string literals. I move the break so that it falls before "&search.x=30" instead of inside that parameter, which reads better. The compiler joins adjacent literals, so the resulting text does not change, but a slip here would be easy to miss, and the path should be compared in full.

Two comments have to follow the code. The warning that the two lists must match goes away, because there is no second list, and the remark about bUk now describes any site with its own UK host, not one command id. The summary at the top of the file should say that host and path come from one site, and it should name FindSearchSite as the place where the site is chosen.

Tests should pin the path for all nine ids, the full address for each id with bUk both true and false, and the empty result for an unknown id. The tests already exercise SearchSitePath and SearchSiteUrl by id, and they probably cover much of this. It is worth checking that a site without a UK host is tested with bUk true, since that goes through the new fallback. The missing-host mistake needs no runtime test, because it no longer compiles.

@@ -2,8 +2,8 @@
  * Carries out the commands of a keyword list: it opens their menu, copies text to the clipboard,
  * sends words to the sheet and opens a word in a search site. Commands for one word use the list's
  * remembered row and do nothing without it, while those for the whole list take its stored rows. A
- * search address is put together from a host and a path template chosen by the same command
- * number, with the word filled in by FormatSearchUrl.
+ * search address is put together from the host and the path template of one search site, which
+ * FindSearchSite picks by command number, with the word filled in by FormatSearchUrl.
  */
 #include "keywords/keyword_actions.h"
 
@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
 
 // Returns while the menu is still open, so onCommand is copied into each action and must stay
 // callable until the menu closes. The menu deletes itself on closing; a caller that keeps the
@@ -55,32 +57,62 @@
     return text;
 }
 
-std::string SearchSitePath(int nCommand) {
+namespace {
+
+// Names a host by its member in CEndpoints instead of copying its text: the value is read when an
+// address is made, so reloaded endpoints count from the next command on.
+using HostField = std::string CEndpoints::*;
+
+// What an "Open in" command needs to know of its site. The constructor asks for the path and the
+// host together, so that a site described by halves does not compile.
+struct SearchSite {
+    SearchSite(const char* pathTemplate, HostField siteHost, HostField siteHostUk = nullptr)
+        : path(pathTemplate), host(siteHost), hostUk(siteHostUk) {}
+
+    const char* path; // path and query, with "%s" for the word
+    HostField host;
+    HostField hostUk; // nullptr when the site has no UK host of its own
+};
+
+// The one description of every search site; nullopt for a command that opens none.
+std::optional<SearchSite> FindSearchSite(int nCommand) {
     switch (nCommand) {
     case ID_OPEN_OVERTURE:
-        return "/d/search/?type=home&Keywords=%s";
+        return SearchSite("/d/search/?type=home&Keywords=%s", &CEndpoints::openOverture,
+                          &CEndpoints::openOvertureUk);
     case ID_OPEN_LYCOS:
-        return "/main/default.asp?lpv=1&loc=searchhp&query=%s&x=0&y=0";
+        return SearchSite("/main/default.asp?lpv=1&loc=searchhp&query=%s&x=0&y=0",
+                          &CEndpoints::lycosSearch);
     case ID_OPEN_TEOMA:
-        return "/search?q=%s&qcat=1&qsrc=0&search.x=1&search.y=1";
+        return SearchSite("/search?q=%s&qcat=1&qsrc=0&search.x=1&search.y=1",
+                          &CEndpoints::teomaSearch);
     case ID_OPEN_ALTAVISTA:
-        return "/cgi-bin/query?pg=q&sc=on&hl=on&act=2006&par=0&q=%s&kl=XX&stype=stext&search.x="
-               "30&search.y=14";
+        return SearchSite("/cgi-bin/query?pg=q&sc=on&hl=on&act=2006&par=0&q=%s&kl=XX&stype=stext"
+                          "&search.x=30&search.y=14",
+                          &CEndpoints::openAltavista);
     case ID_OPEN_DMOZ:
-        return "/cgi-bin/search?search=%s";
+        return SearchSite("/cgi-bin/search?search=%s", &CEndpoints::openDmoz);
     case ID_OPEN_EXCITE:
-        return "/search.gw?search=%s";
+        return SearchSite("/search.gw?search=%s", &CEndpoints::openExcite);
     case ID_OPEN_GOOGLE:
         // The escapes %3D and %26 must reach the address as written, which is why FormatSearchUrl
         // hides each "%" that is not part of "%s".
-        return "/search?q=%s&meta=lr%3D%26hl%3Den&btnG=Google+Search";
+        return SearchSite("/search?q=%s&meta=lr%3D%26hl%3Den&btnG=Google+Search",
+                          &CEndpoints::openGoogle);
     case ID_OPEN_LOOKSMART:
-        return "/r_search?look=&key=%s";
+        return SearchSite("/r_search?look=&key=%s", &CEndpoints::openLooksmart);
     case ID_OPEN_YAHOO:
-        return "/bin/search?p=%s";
+        return SearchSite("/bin/search?p=%s", &CEndpoints::openYahoo);
     default:
-        return {};
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+std::string SearchSitePath(int nCommand) {
+    const std::optional<SearchSite> site = FindSearchSite(nCommand);
+    return site ? std::string(site->path) : std::string();
 }
 
 std::string FormatSearchUrl(const std::string& strTemplate, const std::string& strWord) {
@@ -104,43 +136,22 @@
 
 namespace {
 
-// The commands here must match those of SearchSitePath; one known only there would give an address
-// without a host. Only ID_OPEN_OVERTURE heeds bUk.
-std::string SearchSiteHost(int nCommand, bool bUk) {
+// Only a site with a UK host of its own heeds bUk; the others keep their ordinary host.
+std::string SearchSiteHost(const SearchSite& site, bool bUk) {
     const CEndpoints& e = Endpoints();
-    switch (nCommand) {
-    case ID_OPEN_OVERTURE:
-        return bUk ? e.openOvertureUk : e.openOverture;
-    case ID_OPEN_LYCOS:
-        return e.lycosSearch;
-    case ID_OPEN_TEOMA:
-        return e.teomaSearch;
-    case ID_OPEN_ALTAVISTA:
-        return e.openAltavista;
-    case ID_OPEN_DMOZ:
-        return e.openDmoz;
-    case ID_OPEN_EXCITE:
-        return e.openExcite;
-    case ID_OPEN_GOOGLE:
-        return e.openGoogle;
-    case ID_OPEN_LOOKSMART:
-        return e.openLooksmart;
-    case ID_OPEN_YAHOO:
-        return e.openYahoo;
-    default:
-        return {};
-    }
+    const HostField field = (bUk && site.hostUk) ? site.hostUk : site.host;
+    return e.*field;
 }
 
 } // namespace
 
 std::string SearchSiteUrl(int nCommand, const std::string& strWord, bool bUk) {
-    // An unknown command has no path, and the empty result tells OpenInSearchSite to launch
+    // An unknown command has no site, and the empty result tells OpenInSearchSite to launch
     // nothing.
-    const std::string path = SearchSitePath(nCommand);
-    if (path.empty())
+    const std::optional<SearchSite> site = FindSearchSite(nCommand);
+    if (!site)
         return {};
-    return "http://" + SearchSiteHost(nCommand, bUk) + FormatSearchUrl(path, strWord);
+    return "http://" + SearchSiteHost(*site, bUk) + FormatSearchUrl(site->path, strWord);
 }
 
 void CopyTheList(const CBigList& list) {
